`orv2d help` and `orv2d help montage` are refused as wrong usage today, because help can only be requested through `--help`. Many command-line tools accept the plain word, so it is often the first thing a new user types, and here it ends in an error.

`orv2d help` should print what `orv2d --help` prints, and `orv2d help COMMAND` should print what `orv2d COMMAND --help` prints. More than one word after `help` is a usage error that names the surplus word. The program's own help should mention the new form. Command lines that do not begin with `help` keep working as they do now.

At present `run` copies the arguments after the program name into `words`, passes them to `requireNoFlagValues` and `requireCommand`, and then lets CLI11 parse `argc` and `argv`. `requireCommand` accepts a first word only if it is a command of `app` or a request for help or the version. The word `help` is not one of the commands, so `orv2d help` most likely ends there with a usage error. The user asks for help in a common spelling and gets an error instead.

The help itself is fine. The parser raises `CLI::Success` for `--help`, and the catch block hands that to `app.exit`, which prints the text and leads to `ExitCode::Success`. Each command also has its own footer for this purpose. What is missing is a translation from the plain word to the option that CLI11 already understands, so I only need to change the words before anyone looks at them.

The obvious alternative is a real `help` subcommand on `app`. It would need an entry in the `commands` list, and that entry would need images, a thread count and a function to run, none of which mean anything for help. It would also appear among the commands that process images. Rewriting the words avoids all of that, and the output is the same as with `--help` because it takes the same path.

The rewriting belongs in one small function, `withHelpAsOption`. `help` alone becomes `--help`, and `help` followed by one word becomes that word followed by `--help`. Take `orv2d help montage`: today `words` holds `help` and `montage`, and the check rejects the first of them. With the change, `words` holds `montage` and `--help`, exactly what it holds for `orv2d montage --help`, so the result is the help of that command and a successful exit.

The checks and the parser must then work on the same words. Today they do, because `words` is a plain copy of `argv`. Once `words` can differ, `app.parse(argc, argv)` would still see the original `help` and fail after the checks had passed. I therefore have CLI11 parse `words`. Its overload for a vector expects the last argument first, which is easy to get wrong, so a helper named `parseWords` does the reversal and its comment says why. The program name is no concern, since `words` never contained it, and the missing-command check still runs before the parser when there are no words at all.

Only the first word is examined. In `orv2d montage help`, the second word may be a file called `help`, and it has to reach the command unchanged. For every command line that does not start with `help`, the function returns the words as they came, so the parser receives the same arguments in the same order as before.

Mistakes after `help` need a sensible answer too. With `orv2d help montag`, the words become `montag` and `--help`, and `requireCommand` rejects the first one just as it rejects `orv2d montag`, so I need no second check for unknown commands. With `orv2d help montage register`, quietly dropping `register` would hide a misunderstanding. I throw a `HostError` with `ExitCode::Usage` that quotes the surplus word through `inQuotes`. The same rule applies to an option in that position, such as `orv2d help montage --quiet`. I also treat `orv2d help help` as a request for the overview, since calling `help` an unknown command at that point would be odd.

People should be able to discover the new form, so the program's own footer gets a line that names `orv2d help COMMAND`, placed before the exit codes. The footers of the individual commands stay as they are, because someone reading one of them has already found the help of that command. This is the one difference in the output of `orv2d --help`, and anything that compares that text in full would have to take the additional line into account. The comment on the footers and the one on `run` need to say what is true afterwards.

The exception for surplus words is thrown inside `run`, outside the `try` around parsing. That matches `requireNoFlagValues` and `requireCommand`, which throw from the same place, so the error is reported in the same way as theirs.

Tests should compare the output and exit code of `orv2d help` with those of `orv2d --help`, and of `orv2d help montage` with those of `orv2d montage --help`. They should also pin down that `orv2d help montag` and `orv2d help montage register` both give the usage code, and that the message of the second contains `register`. A last case should pass a file named `help` to a command and check that it is still treated as an image, which guards the rule that only the first word counts.

@@ -47,6 +47,40 @@
   return text.str();
 }
 
+/// The footer of the program's own help: the way to the help of one command, then the exit codes.
+std::string overviewFooter() {
+  return "For the options of one command: orv2d help COMMAND\n\n" + exitCodeHelp();
+}
+
+/// `words` with a leading `help` turned into the option that the parser knows: `help` becomes
+/// `--help`, and `help montage` becomes `montage --help`. Only the first word is looked at, since
+/// a later one may be a file of that name.
+///
+/// Throws `HostError` (usage) for more than one word after `help`. Whether the one word is a command
+/// is left to `requireCommand`.
+orv2d::Words withHelpAsOption(const orv2d::Words& words) {
+  const std::string plain = "help";
+  const std::string option = "--help";
+  if (words.empty() || words.front() != plain) {
+    return words;
+  }
+  if (words.size() > 2) {
+    throw orv2d::HostError(
+        ExitCode::Usage,
+        "help takes one command; " + orv2d::inQuotes(words[2]) + " is one word too many");
+  }
+  if (words.size() == 1 || words[1] == plain) {
+    return {option};
+  }
+  return {words[1], option};
+}
+
+/// Lets `app` parse `words`. CLI11 takes a vector of arguments from its end, so the last word has to
+/// come first.
+void parseWords(CLI::App& app, const orv2d::Words& words) {
+  app.parse(orv2d::Words(words.rbegin(), words.rend()));
+}
+
 /// One line per error: OpenCV must not print its own.
 void silenceOpenCv() {
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
@@ -62,7 +96,8 @@
 #endif
 }
 
-/// Parses the command line and runs the command; help and version are printed here.
+/// Parses the command line and runs the command; help, asked for as `--help` or as `help`, and
+/// version are printed here.
 ExitCode run(int argc, char** argv) {
   CLI::App app("Image montage and wide-angle distortion correction", "orv2d");
   const std::string version = std::string("orv2d ") + ORV2D_VERSION + ", OpenCV " + CV_VERSION;
@@ -107,20 +142,21 @@
                       }});
 #endif
   // The help of a subcommand prints that subcommand's own footer, so the exit codes are set on the
-  // app and on every command.
-  app.footer(exitCodeHelp());
+  // app and on every command. Only the app's footer also points to the help of the commands.
+  app.footer(overviewFooter());
   for (const Command& command : commands) {
     command.app->footer(exitCodeHelp());
   }
   // These are the words without the program name; std::min keeps the range empty when argc is 0.
-  // Both checks look at these words before CLI11 parses them.
-  const orv2d::Words words(argv + std::min(argc, 1), argv + argc);
+  const orv2d::Words given(argv + std::min(argc, 1), argv + argc);
+  // Both checks look at the words before CLI11 parses them; all three see `help` as an option.
+  const orv2d::Words words = withHelpAsOption(given);
   orv2d::requireNoFlagValues(app, words);
   orv2d::requireCommand(app, words);
   try {
     // --help and --version arrive as CLI::Success, which app.exit prints; any other parse error
     // becomes a usage error with a sentence built from the words.
-    app.parse(argc, argv);
+    parseWords(app, words);
   } catch (const CLI::Success& request) {
     app.exit(request);
     return ExitCode::Success;
